The window placement test leaves several boundaries of the documented rules unchecked. For the picker, no row has a screen one pixel too short for both windows, a main window past the left edge, or a screen whose top is not zero when the main window must rise or the picker stands at the bottom. For the help, no row has exactly enough room at one side, one pixel less, or a second screen. Please cover these cases. Also check that the picker stays clear of the main window where both fit, and that reopening it moves nothing.

The rows for the picker mostly sit at comfortable distances from the points where the placement rule changes. The row "exactly room" has a screen 875 pixels high and sends the main window to 0 and the picker to 720, so it pins down that an exact fit counts as a fit. The next row on the other side of that limit is "1024 x 768", which is 107 pixels too short. A fit condition that is wrong by a few pixels would pass both rows, although on a screen 874 pixels high it would push a window off the screen.

The second weakness concerns the origin of the available rectangle. In "1024 x 768" the rectangle starts at 0, so its height and its bottom edge are the same number. The picker is 155 pixels high and lands at 613, whether the code subtracts 155 from the bottom edge or from the bare height. "panel at the top" does start at 30, but there the main window only comes down from 10 to 30 and is not raised. "second screen" is offset sideways only, with its top at 0. Nothing distinguishes a correct bottom edge from a height that happens to equal it.

A concrete input shows the difference. With an available rectangle of 1024 x 768 starting at y = 30 and the main window at (97, 54), the bottom edge is at 798 and the picker belongs at 643. A computation that forgets the origin gives 613 instead. That wrong result still lies inside the screen, so the containment check would accept it, and only an expected position catches it. The present rows never ask this question, while a row with these values does. The same reasoning gives a second screen starting at (1920, 200), 1024 pixels high: a main window at 352 has to rise to 349, with the picker at 1069.

Sideways, the picker is held inside the right edge by the row that expects 1337, but no picker row puts the main window past the left edge. I want one on the first screen, where x = -100 leaves the main window where it is and puts the picker at 0. I want another on the second screen, where a main window at x = 1900 puts the picker at 1920. The second one matters because a limit of 0 instead of the screen's own left edge would pass the first.

The help has the same kind of gap. For the centred cases the rows use a screen 1280 pixels wide and one 1024 pixels wide, both far too narrow for two windows side by side. With the main window at (225, 152), a screen 1819 pixels wide leaves exactly the 764 pixels the help needs, so it opens at (1055, 152). At 1818 pixels it has to fall back to the centre, at (257, 219), the same position the existing "centred" row expects. On the left, a main window at x = 764 gives the help x = 0, and at 763 it is centred again, at (795, 167). I keep the rounding of the existing centred row, which places the help 32 pixels to the right of the main window's left edge and 67 below its top.

The second screen deserves its own help rows. With the main window at (2145, 152) on a screen from 1920 to 3200, the position to its left would be x = 1381. That is positive, but it belongs to the neighbouring screen, so the help must be centred at (2177, 219). A wider second screen with the main window at x = 2920 does have room on the left, and there the help belongs at 2156.

Besides the rows, picker() itself can check more than it does. It compares the two positions and verifies that the available rectangle contains the picker. The header also promises that the picker is never over the main window where the screen is tall enough for both, and that the main window never rises above the screen's top. I want to state both as properties, under the condition that the two heights fit. This also guards the table, because a mistyped expectation that agrees with a faulty result would otherwise go unnoticed. The condition is necessary, since on a screen that is too short the picker may legitimately overlap the main window.

The other property is stability. If the picker is opened again with the main window where the first call put it, the result should be the same. Otherwise the main window would creep each time. PickerPlace already has an equality operator, so a second call to pickerBelow and one comparison suffice, and this holds for the short screens too. I prefer this to separate rows for already placed windows, because it applies to every picker row. One explicit row with the main window at 149 on a 1024-pixel screen is still useful, since it names the lowest position that needs no rise.

All expected values come from the documented rules and from the arithmetic of the existing rows, so the placement code probably meets them as it stands; running the test has to confirm that. I leave out a help window beside a main window that sits very low on the screen, because the header's wording does not say clearly how the help's top edge is then chosen. The existing rows and checks keep their values, so the test only becomes stricter.

@@ -38,16 +38,35 @@
                                  << QPoint(225, 869);
     QTest::newRow("exactly room") << QRect(0, 0, 1280, 875) << QPoint(225, 80) << QPoint(225, 0)
                                   << QPoint(225, 720);
+    // A pixel less is too short for both: the main window stays where it is.
+    QTest::newRow("a pixel too short") << QRect(0, 0, 1280, 874) << QPoint(225, 80)
+                                       << QPoint(225, 80) << QPoint(225, 719);
+    // The lowest the main window can be without having to rise.
+    QTest::newRow("no need to rise") << QRect(0, 0, 1280, 1024) << QPoint(225, 149)
+                                     << QPoint(225, 149) << QPoint(225, 869);
     QTest::newRow("panel at the top") << QRect(0, 30, 1280, 900) << QPoint(225, 10)
                                       << QPoint(225, 30) << QPoint(225, 750);
     // Too short for both: the picker at the screen's bottom edge.
     QTest::newRow("1024 x 768") << QRect(0, 0, 1024, 768) << QPoint(97, 24) << QPoint(97, 24)
                                 << QPoint(97, 613);
+    // The bottom edge counts from the screen's top, not from 0.
+    QTest::newRow("too short, panel at the top") << QRect(0, 30, 1024, 768) << QPoint(97, 54)
+                                                 << QPoint(97, 54) << QPoint(97, 643);
     // Kept within the screen sideways, and on the main window's own screen.
     QTest::newRow("at the right edge") << QRect(0, 0, 1920, 1080) << QPoint(1500, 0)
                                        << QPoint(1500, 0) << QPoint(1337, 720);
     QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024) << QPoint(2145, 100)
                                    << QPoint(2145, 100) << QPoint(2145, 820);
+    // Past the left edge only the picker is moved in, to its own screen's edge.
+    QTest::newRow("at the left edge") << QRect(0, 0, 1920, 1080) << QPoint(-100, 0)
+                                      << QPoint(-100, 0) << QPoint(0, 720);
+    QTest::newRow("second screen, at the left edge")
+        << QRect(1920, 0, 1280, 1024) << QPoint(1900, 100) << QPoint(1900, 100)
+        << QPoint(1920, 820);
+    // A second screen set lower than the first: the main window rises 3 pixels.
+    QTest::newRow("second screen, set lower")
+        << QRect(1920, 200, 1280, 1024) << QPoint(2145, 352) << QPoint(2145, 349)
+        << QPoint(2145, 1069);
 }
 
 void TestWindowPlacement::picker()
@@ -60,6 +79,18 @@
     QTEST(place.pickerTopLeft, "picker");
     const QRect picker(place.pickerTopLeft, PickerFrame);
     QVERIFY(available.contains(picker));
+
+    // Where both fit, the picker is never over the main window, and the main
+    // window never above the screen's top.
+    if (available.height() >= MainFrame.height() + PickerFrame.height()) {
+        QVERIFY(!picker.intersects(QRect(place.mainTopLeft, MainFrame)));
+        QVERIFY(place.mainTopLeft.y() >= available.y());
+    }
+
+    // Opened again from there, nothing moves any further.
+    const WindowPlacement::PickerPlace again =
+        WindowPlacement::pickerBelow(QRect(place.mainTopLeft, MainFrame), PickerFrame, available);
+    QVERIFY(again == place);
 }
 
 void TestWindowPlacement::beside_data()
@@ -73,6 +104,20 @@
     QTest::newRow("centred") << QRect(0, 0, 1280, 1024) << QPoint(225, 152) << QPoint(257, 219);
     QTest::newRow("centred, kept on screen") << QRect(0, 0, 1024, 768) << QPoint(-100, 300)
                                              << QPoint(0, 183);
+    // Room for just the help's width is enough; a pixel less is not.
+    QTest::newRow("exactly room on the right") << QRect(0, 0, 1819, 1024) << QPoint(225, 152)
+                                               << QPoint(1055, 152);
+    QTest::newRow("a pixel short on the right") << QRect(0, 0, 1818, 1024) << QPoint(225, 152)
+                                                << QPoint(257, 219);
+    QTest::newRow("exactly room on the left") << QRect(0, 0, 1920, 1080) << QPoint(764, 100)
+                                              << QPoint(0, 100);
+    QTest::newRow("a pixel short on the left") << QRect(0, 0, 1920, 1080) << QPoint(763, 100)
+                                               << QPoint(795, 167);
+    // On a second screen only that screen's own room counts.
+    QTest::newRow("second screen, left") << QRect(1920, 0, 1920, 1080) << QPoint(2920, 100)
+                                         << QPoint(2156, 100);
+    QTest::newRow("second screen, centred") << QRect(1920, 0, 1280, 1024) << QPoint(2145, 152)
+                                            << QPoint(2177, 219);
 }
 
 void TestWindowPlacement::beside()
